The sync progress tests barely check the counters. After one song, they read only the songs done, the time remaining and the percentage, and the bar is measured only at empty and full. A wrong total, a wrong count of remaining songs or a leftover value from the previous sync would go unnoticed.

Please cover the song and time rows through a whole sync, the bar between its ends, starting again after a reset, and the independence of the MP3 and mix disc windows. Every check made today must remain, and the program itself must not change.

The weak spot is the second half of BarRunsFromEmptyToFull. It resets the window, counts one song and then reads lblGrid[1], lblGrid[8] and the percentage text. Those are the songs done, the time remaining and 25%. The grid has nine cells in three rows (songs, megabytes and time), with total, done and remaining in each row. Two cells after a single song are a thin sample of what the user watches during a sync.

The first half of that test has a similar gap. It sets 250 and expects a full bar, then sets 0 and expects an empty one. A bar that jumps straight from nothing to full width at some percentage satisfies both measurements. The 25% check further down reads only the text, so it says nothing about the bar's width.

The two halves also cover different subjects. One calls setProgress directly, while the other feeds songs and seconds and lets refreshCounters work out the figures. I therefore give the quarter case a test of its own, with its input and expected values intact. A failure then names the part that broke, and the bar test gets room for intermediate percentages.

For those percentages I use 25, 50 and 75. After each call the text must show the number, and the bar must be wider than it was at the previous step. At 75 it must still be narrower than the background. I do not demand an exact width, because places are given in twips and land on whole pixels, so a formula in the test would mostly restate the rounding. Strict growth already rules out a jump, since a bar that is still empty at 25 fails at once.

For the grid I want one assertion per row instead of three per row. A small fixture helper can join the three texts of a row with blanks, so that the expected row reads as it does on the window, such as "4 1 3". Comparing one string keeps the failure output short. It also follows the existing pattern of comparing a QString with a literal, so the assertions need nothing new from the test library. In the quarter case, the row check replaces the look at lblGrid[1] and is stricter. It still requires the middle cell to be 1, and it adds the 4 and the 3.

The main new case walks through four songs of 1048576 bytes at 32 seconds each. After the first song, the present checks accept any total in lblGrid[0]; if it showed 5, nothing would fail. With the row check the expected text is "4 1 3", so a grid reading "5 1 3" fails. The time row must be "00:02:08 00:00:32 00:01:36", because 32 seconds for a quarter of the bytes gives 128 seconds in total and leaves 96.

The last step matters as much as the first. After the fourth song and 128 seconds, the rows must be "4 4 0" and "00:02:08 00:02:08 00:00:00", the text must be 100%, and the bar must be as wide as its background. That checks the full bar as the result of counted songs, whereas today it is checked only through a direct setProgress call. The estimated total must stay at 00:02:08 in all four steps, since the pace never changes.

I choose the sizes and seconds deliberately. With powers of two for the song size and the time per song, the pace in bytes per second is exactly 32768, and the fractions done are 0.25, 0.5, 0.75 and 1. The displayed times are whole seconds, so a pace that is not exact in binary could land just below the expected second if the program truncates. I have not confirmed how it rounds, and these inputs make the question irrelevant.

Reset needs a case because a window may be used for more than one sync. The declaration of reset promises that every counter becomes 0, and the window offers a getter for each of the five values. The test fills them, resets and expects zeros, then counts the first of two songs without setting any elapsed time. The declaration of refreshCounters says that the time so far counts as at least one second. Half the bytes in one second leaves one second, so lblGrid[8] must read "00:00:01", next to "2 1 1" and 50%.

Both windows derive from syncProgressWindow, which is meant to leave them without common state. The typed suite runs each window separately, so it would not notice a counter that became static in the base class. The new case fills the window under test, gives the other one different totals and seconds, and then refreshes both. The first must still show "4 1 3" and its own times, whereas shared totals would make it show the other window's figures. Refreshing the first window after the second has been filled is essential, because its labels alone could hold old but correct texts.

That case has to pick the window that is not TypeParam, which std::conditional_t and std::is_same_v from type_traits do in one line. It also unloads the other window itself, since this fixture's TearDown handles only W. Afterwards exists must be false for the other window and true for the one under test, which additionally shows that unloading one leaves the other loaded.

I leave the megabyte row out of the expected texts. Its number format is not settled by any check here, and guessing the decimals would pin something I have not established. I also stay away from the Cancel button, because it ends a sync and probably reaches code outside this window. The tea and pause tests keep their bodies as they are, and the opening comment should mention the counters, since they become a main subject of the suite.

@@ -1,6 +1,6 @@
 /*
  * Runs the same progress-window tests against both sync windows through a typed suite. Each test
- * fetches the window with get() and drives its progress bar, tea label or pause label, and the
+ * fetches the window with get() and drives its bar, counters, tea label or pause label, and the
  * fixture unloads the window after each test. Picked teas are checked against the names the window
  * class itself reports, so the tests don't depend on their wording.
  */
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <type_traits>
 
 // What the MP3 player's and the mix disc's sync progress windows share behaves alike in both.
 template <class W>
@@ -22,6 +23,16 @@
         CoreTest::TearDown();
     }
 
+    // The texts of one row of the counter grid (0 songs, 2 time): total, done and remaining, with
+    // a blank between them.
+    static QString gridRow(const W* w, std::size_t row)
+    {
+        QStringList texts;
+        for (std::size_t column = 0; column < 3; ++column)
+            texts << w->lblGrid[row * 3 + column]->text();
+        return texts.join(" ");
+    }
+
     // Collects teaName for indexes 0 through 10, eleven names in all; a picked tea passes only if
     // its label text is one of them.
     static QStringList teas()
@@ -48,7 +59,20 @@
     EXPECT_EQ(w->lblProgressTXT->text(), "0%");
     EXPECT_EQ(ui::width(w->lblProgressBAR), 0);
 
-    // The counters and the bar follow the songs done.
+    // Between its ends the bar widens with the percentage.
+    int before = 0;
+    for (int pCent : {25, 50, 75}) {
+        w->setProgress(pCent);
+        EXPECT_EQ(w->lblProgressTXT->text(), QString("%1%").arg(pCent));
+        EXPECT_GT(ui::width(w->lblProgressBAR), before);
+        before = ui::width(w->lblProgressBAR);
+    }
+    EXPECT_LT(before, ui::width(w->lblProgressBKG));
+}
+
+TYPED_TEST(SyncProgress, RemainingTimeKeepsThePaceSoFar)
+{
+    TypeParam* w = TypeParam::get();
     w->reset();
     // 1572864 of 6291456 bytes is exactly a quarter, hence 25%. The expected 00:01:30 matches 30
     // seconds spent on that quarter with three quarters left at the same rate: 3 × 30 = 90
@@ -57,9 +81,55 @@
     w->incrementDone(1572864);
     w->setElapsedSeconds(30);
     w->refreshCounters();
-    EXPECT_EQ(w->lblGrid[1]->text(), "1");
+    EXPECT_EQ(this->gridRow(w, 0), "4 1 3");
     EXPECT_EQ(w->lblGrid[8]->text(), "00:01:30");
     EXPECT_EQ(w->lblProgressTXT->text(), "25%");
+}
+
+TYPED_TEST(SyncProgress, CountersFollowTheSongsToTheEnd)
+{
+    // Four songs of equal size at 32 seconds each: 128 seconds in all, at every step.
+    const struct {
+        double seconds;
+        const char* songs;
+        const char* times;
+        const char* percent;
+    } steps[] = {
+        {32, "4 1 3", "00:02:08 00:00:32 00:01:36", "25%"},
+        {64, "4 2 2", "00:02:08 00:01:04 00:01:04", "50%"},
+        {96, "4 3 1", "00:02:08 00:01:36 00:00:32", "75%"},
+        {128, "4 4 0", "00:02:08 00:02:08 00:00:00", "100%"},
+    };
+    TypeParam* w = TypeParam::get();
+    w->reset();
+    w->setTotals(4, 4194304);
+    for (const auto& step : steps) {
+        w->incrementDone(1048576);
+        w->setElapsedSeconds(step.seconds);
+        w->refreshCounters();
+        EXPECT_EQ(this->gridRow(w, 0), step.songs);
+        EXPECT_EQ(this->gridRow(w, 2), step.times);
+        EXPECT_EQ(w->lblProgressTXT->text(), step.percent);
+    }
+    EXPECT_EQ(ui::width(w->lblProgressBAR), ui::width(w->lblProgressBKG));
+}
+
+TYPED_TEST(SyncProgress, ResetStartsTheCountAgain)
+{
+    TypeParam* w = TypeParam::get();
+    w->setTotals(4, 4194304);
+    w->incrementDone(1048576);
+    w->setElapsedSeconds(32);
+    w->reset();
+    for (double counter : {w->filesTotal(), w->filesDone(), w->bytesTotal(), w->bytesDone(), w->elapsedSeconds()})
+        EXPECT_DOUBLE_EQ(counter, 0);
+    // No second has passed when the next sync's first song is done; that counts as one second.
+    w->setTotals(2, 2097152);
+    w->incrementDone(1048576);
+    w->refreshCounters();
+    EXPECT_EQ(this->gridRow(w, 0), "2 1 1");
+    EXPECT_EQ(w->lblGrid[8]->text(), "00:00:01");
+    EXPECT_EQ(w->lblProgressTXT->text(), "50%");
 }
 
 TYPED_TEST(SyncProgress, EachActivationPicksATea)
@@ -101,6 +171,30 @@
         EXPECT_EQ(w->lblTea[2]->text(), "first");
         w->hide();
     }
+}
+
+TYPED_TEST(SyncProgress, TheOtherWindowCountsForItself)
+{
+    using Other = std::conditional_t<std::is_same_v<TypeParam, frmSyncMP3>, frmSyncMixDisc, frmSyncMP3>;
+    TypeParam* w = TypeParam::get();
+    w->reset();
+    w->setTotals(4, 4194304);
+    w->incrementDone(1048576);
+    w->setElapsedSeconds(32);
+    Other* other = Other::get();
+    other->reset();
+    other->setTotals(2, 2097152);
+    other->incrementDone(1048576);
+    other->setElapsedSeconds(8);
+    other->refreshCounters();
+    // Written only now, so a counter the two shared would show the other window's value.
+    w->refreshCounters();
+    EXPECT_EQ(this->gridRow(w, 0), "4 1 3");
+    EXPECT_EQ(this->gridRow(w, 2), "00:02:08 00:00:32 00:01:36");
+    EXPECT_EQ(other->lblProgressTXT->text(), "50%");
+    Other::unload();
+    EXPECT_FALSE(Other::exists());
+    EXPECT_TRUE(TypeParam::exists());
 }
 
 TYPED_TEST(SyncProgress, PauseWaitsForOk)
